The container test looks for the resource section's place only in files that do not yet hold a section. A finder that mistakes the end of the file for the end of the ELF image therefore passes. The test should also require the same place once the section is attached, because replacing existing resources depends on it.

In each container case, find_resource_place runs once, on a file that is just c.head. Only afterwards is the file resized to c.start and the section appended. The read then uses place.start and place.little from that first call, so the finished file is never given to the finder. The test confirms that the section can be read at a place worked out before the section existed.

That leaves a hole for the ELF cases, because a bare header ends exactly where its file ends. The ELF32 header has 52 bytes, and the expected start is 64. A finder that correctly rounds up the end of the image gives 64, but one that wrongly rounds up the size of the file also gives 64, and the present checks accept both. Once the section is attached, the file is longer than 64 bytes. The correct finder still gives 64, while the wrong one gives an offset past the section, and the new check on found.start fails. The other heads already end where their section starts, so an ELF64 header has the same blind spot.

This matters beyond the test, since attach_app_resources is meant to replace any resources a file already has, and it probably locates the old section with this finder. I could pad the bare heads with trailing bytes instead, but the finished file is already built here and is the case that occurs in practice. I keep the first call, because a file without resources must work too.

The second result goes into a fresh resource_place, so nothing can carry over from the first. I compare start and little with the expected values of the case, and elf_end and elf with the first result, since attaching a section must not change the image. The read then uses the second result, which ties the place found in a finished file to the resource that comes back. The resource plain files take the same checks, where the start is a fixed offset.

@@ -323,6 +323,8 @@
 		SCOPED_TRACE(c.what);
 		resource_place place;
 		std::string error;
+		// First the head alone, as in a file that has no resources yet; the same file with its
+		// section attached follows below.
 		std::string file = c.head;
 		ASSERT_TRUE(find_resource_place(file, &place, &error)) << error;
 		EXPECT_EQ(place.start, c.start);
@@ -332,8 +334,17 @@
 		file.resize(c.start, '\0');
 		file += build_resource_section(
 		    {{'APPF', 1, "BEOS:APP_FLAGS", std::string(4, '\0')}}, c.little);
+		// The place must not move now that the section is there. A bare ELF header ends where its
+		// file ends, so the first search cannot tell the end of the image from the end of the
+		// file; this one can.
+		resource_place found;
+		ASSERT_TRUE(find_resource_place(file, &found, &error)) << error;
+		EXPECT_EQ(found.start, c.start);
+		EXPECT_EQ(found.little, c.little);
+		EXPECT_EQ(found.elf_end, place.elf_end);
+		EXPECT_EQ(found.elf, place.elf);
 		std::vector<resource> read;
-		ASSERT_TRUE(read_resource_section(file, place.start, place.little,
+		ASSERT_TRUE(read_resource_section(file, found.start, found.little,
 		                                  &read, &error))
 		    << error;
 		ASSERT_EQ(read.size(), 1u);
